In the hills scene, the ground beyond the shoulders changes abruptly wherever two open road sections meet. A fill can turn into a cut several metres higher at a single x, and nothing closes the vertical gap between the two ground surfaces. A simulated ray can therefore pass beneath the terrain and return a far hit or none. The ground on each side should change gradually from one open section's embankment to the next, with no opening beyond the shoulder edges. The random draws, lanes, shoulders, posts, signs and tunnel must stay as they are for a given seed.

The loop in buildHillsScene walks along x, and for each open section it calls addCrossSection once with the result of sectionProfile. That profile is one polyline from v = -40 to v = +40, and it holds unchanged from x to end. The next section then starts at the same x with a profile of its own. Nothing in the loop remembers the previous section, so nothing can relate the two profiles where they meet.

The two profiles can differ a great deal. In embankment, a cut raises the ground by its height, a fill lowers it by its height, and level ground drops by 0.1. Next to each other, a fill of 4 m and a cut of 5 m put the flat outer ground about 9 m apart at one x. That is a cliff across the verge, and it is also an open one, because addCrossSection only makes surfaces that run along the street.

The opening matters more than the look of the cliff. The primitives are surfaces without volume, and a ray takes the nearest surface it meets. A ray that reaches the boundary between the lower and the higher ground finds no surface there and continues under the higher ground. It then returns whatever it meets later, or nothing once it passes the maximum simulated range of 80 m. The simulated sample is wrong in either case.

As an example, I take the left side with both shoulder edges at height 0, a fill of 4 m followed by a cut of 5 m, and a ray that travels along +x at v = 20 and w = 1.5. With the present lines the outer ground is at -4 before the boundary and at +5 after it. The ray crosses the boundary between these heights and hits neither surface there.

My first thought is to taper alone, with short stretches whose heights lie between the two sections. This does not cure the fault. A SurfacePiece has heights that vary with v only, so a taper has to be a flight of flat treads, and each tread would leave an opening of its own. The same ray would slip in under the first tread above it. The vertical risers therefore have to be closed whatever the shape of the transition.

Closing one big step without a taper would stop the ray, but it would leave a wall up to several metres high across the verge, which no rural road has. I want both parts: treads that carry the bank from the old height to the new one, and walls across the street that close each riser. In the example the rise changes by 9, so there are nine risers. Eight treads of 1.5 m lead to the section's own bank, which begins 12 m after the boundary.

With those numbers the treads have rises of -3, -2, -1, 0, 1, 2, 3 and 4, and the one at 0 becomes ordinary level ground at -0.1. The ray at w = 1.5 passes over the tread at 1 and meets the riser between 1 and 2, which stands 7.5 m past the boundary. It returns a Ground hit there. Ground is the right class, because the cut and fill slopes beside the riser carry it too.

Interpolating the signed rise is better than interpolating vertices. If I blended the vertices of a cut and a fill, the treads would get slopes that belong to neither. With a signed rise, each tread is a cut at CUT_SLOPE, a fill at FILL_SLOPE or level ground. Between two cuts each tread stays a cut, and between two fills each stays a fill, so the scenes that force one kind on both sides keep their meaning. It also lets one function replace the three branches on the kind, with the same run and rise as before.

Treating a rise within 0.1 of zero as level also avoids a degenerate case. A rise of exactly 0 would give a run of 0 and therefore two vertices at the same v, which addCrossSection treats as a vertical step. It would also make the height lookup divide by zero. The price is that a riser beside level ground can be slightly more than 1 m high, so the comment on the limit says that it is approximate.

The risers need some care, because a Wall is a rectangle while the gap between two banks has sloping edges. I split the gap where either slope ends and cut each part into strips in which neither bank changes by more than 0.25 m. Each strip runs from the lowest to the highest of its four corner heights, so it covers the gap completely. Its top stands at most 0.25 m above the higher bank, and the part below the lower bank is hidden by the ground.

Where two banks coincide there is no gap, and I skip the strip if both ends differ by less than 1 mm, which also absorbs rounding. With equal shoulder edges, a cut of 3 m followed by one of 3.4 m needs a single riser. The banks coincide for the first 2 m of the slope, two strips cover the rest of the slope, and one covers the flat ground. If the cross slope changes sign, the shoulder edges differ too, and the first riser closes that offset over the whole bank.

Three boundary cases need handling. The first open section has no predecessor, so it starts with its own bank. After the tunnel I forget the previous section, because the ground before the tunnel does not touch the ground after it. The section before the tunnel is cut off at tunnelStart and can be very short, so the treads shrink to fit, and the section's own bank always gets at least an equal share of the length. Ordinary sections are at least 30 m long and have room for the full treads.

The transition makes no random draws, so the order of the Layout stream is the same and section ends, posts, signs and the tunnel do not move. The roadway goes in as its own cross-section over the whole section and keeps that section's cross slope up to the boundary. HILLS_CROSS_SLOPE is public, and code elsewhere probably relies on the lanes having exactly that slope, so I leave them alone. The cost is extra pieces and walls around each boundary, which is why the number of treads follows the height difference instead of being fixed.

A test should cast rays along x at several v beyond the shoulder edge and at heights between the two outer ground levels, and expect a Ground hit near the boundary. It should check that neighbouring ground levels on one side never differ by much more than a metre between open sections, and that the scenes with only cuts or only fills keep that kind through the transitions. It should also cover a short section before the tunnel. I still have to check whether an existing test counts the walls or pieces of this scene, since both numbers grow.

@@ -1,13 +1,16 @@
 /*
  * Builds the hills scene from one Layout stream. It draws the elevation first, then walks along x
  * in random sections of 30 to 120 m, each with its own cross slope, side embankments, posts and
- * sometimes a sign. At a drawn point it inserts a single tunnel of 40 to 60 m instead of a
- * section. The draws come in a fixed order, so a seed and the arguments fix the scene. finishScene
- * sorts the primitives once everything is added.
+ * sometimes a sign. Where two sections meet, the embankments pass from the old height to the new
+ * one in short treads with closed risers. At a drawn point it inserts a single tunnel of 40 to
+ * 60 m instead of a section. The draws come in a fixed order, so a seed and the arguments fix the
+ * scene. finishScene sorts the primitives once everything is added.
  */
 #include "sim/hills_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "sim/cross_section.h"
@@ -23,6 +26,7 @@
 constexpr double GROUND_REACH = 40.0;
 constexpr double CUT_SLOPE = 1.5;   // rise per metre outward
 constexpr double FILL_SLOPE = 0.5;  // fall per metre outward
+constexpr double LEVEL_FALL = 0.1;  // level ground lies this far below the shoulder edge
 // Top of both tunnel walls and height of its flat ceiling piece.
 constexpr double TUNNEL_CEILING = 6.0;
 // The portal walls span |v| <= 30 and |w| <= 15 at each tunnel end.
@@ -30,6 +34,14 @@
 constexpr double PORTAL_TOP = 15.0;
 // Posts stand at multiples of this x, so the spacing carries on across section boundaries.
 constexpr double POST_SPACING = 50.0;
+// Between two open sections the ground beyond the shoulders changes in risers of about this height
+// at most, one tread apart.
+constexpr double MAX_RISER = 1.0;
+constexpr double TREAD_LENGTH = 1.5;
+// A riser is closed by upright strips; within one strip neither bank changes by more than this.
+constexpr double STRIP_RISE = 0.25;
+// Banks closer together than this count as touching and get no strip.
+constexpr double MIN_GAP = 0.001;
 
 enum class Embankment { Cut, Fill, Level };
 
@@ -40,6 +52,13 @@
   double crossSlope;           // w = crossSlope * v across the lanes
   Embankment side[2];          // right, left
   double embankmentHeight[2];  // metres
+};
+
+// The ground beyond one shoulder edge: a slope, then flat ground as far as GROUND_REACH.
+struct Bank {
+  double edge;  // height of the shoulder edge
+  double run;   // width of the slope, always positive
+  double rise;  // climb over the slope, negative where it falls
 };
 
 // A hill wave whose steepest grade lies between half of maxGrade and maxGrade.
@@ -92,30 +111,88 @@
           {SHOULDER_EDGE, left - SHOULDER_FALL, SurfaceClass::Ground}};
 }
 
-// The outward vertices beyond one shoulder edge: the slope's far edge, then the ground's end.
-CrossSection embankment(double direction, double edgeHeight, Embankment kind, double height) {
-  // Cut climbs at 1.5 in 1 (run h / 1.5), fill drops at 0.5 in 1 (run 2h), level steps 0.1 down
-  // over 1 m; e.g. h = 3 puts a cut's top at |v| = 7, a fill's foot at |v| = 11.
-  double run = 0, rise = 0;
-  if (kind == Embankment::Cut) run = height / CUT_SLOPE, rise = height;
-  if (kind == Embankment::Fill) run = height / FILL_SLOPE, rise = -height;
-  if (kind == Embankment::Level) run = 1.0, rise = -0.1;
-  return {{direction * (SHOULDER_EDGE + run), edgeHeight + rise, SurfaceClass::Ground},
-          {direction * GROUND_REACH, edgeHeight + rise, SurfaceClass::Ground}};
-}
-
-CrossSection sectionProfile(const Section& section) {
+// Cut climbs at 1.5 in 1, fill drops at 0.5 in 1; e.g. a rise of 3 puts a cut's top at |v| = 7, one
+// of -3 a fill's foot at |v| = 11. A rise close to zero gives level ground, 0.1 down over 1 m.
+Bank bankWithRise(double edge, double rise) {
+  if (std::fabs(rise) <= LEVEL_FALL) return {edge, 1.0, -LEVEL_FALL};
+  return {edge, rise > 0 ? rise / CUT_SLOPE : -rise / FILL_SLOPE, rise};
+}
+
+// The section's own bank on one side; 0 is the right side, as in Section.
+Bank sectionBank(const Section& section, int side) {
   const CrossSection road = roadway(section.crossSlope);
-  const CrossSection right =
-      embankment(-1, road.front().w, section.side[0], section.embankmentHeight[0]);
-  // The right side's vertices come out outward from its shoulder edge, so they are reversed to
-  // make the whole profile run from v = -40 through the road to v = +40.
-  CrossSection profile(right.rbegin(), right.rend());
-  profile.insert(profile.end(), road.begin(), road.end());
-  const CrossSection left =
-      embankment(1, road.back().w, section.side[1], section.embankmentHeight[1]);
-  profile.insert(profile.end(), left.begin(), left.end());
-  return profile;
+  const double height = section.embankmentHeight[side];
+  double rise = -LEVEL_FALL;
+  if (section.side[side] == Embankment::Cut) rise = height;
+  if (section.side[side] == Embankment::Fill) rise = -height;
+  return bankWithRise(side == 0 ? road.front().w : road.back().w, rise);
+}
+
+// Height of the bank at a distance outward from the shoulder edge.
+double bankHeight(const Bank& bank, double distance) {
+  return bank.edge + bank.rise * std::min(distance / bank.run, 1.0);
+}
+
+void addBank(Scene& scene, double x0, double x1, double direction, const Bank& bank) {
+  const double ground = bank.edge + bank.rise;
+  CrossSection outline{{direction * SHOULDER_EDGE, bank.edge, SurfaceClass::Ground},
+                       {direction * (SHOULDER_EDGE + bank.run), ground, SurfaceClass::Ground},
+                       {direction * GROUND_REACH, ground, SurfaceClass::Ground}};
+  // The vertices run outward, but v must not decrease along a cross-section.
+  if (direction < 0) std::reverse(outline.begin(), outline.end());
+  addCrossSection(scene, x0, x1, outline);
+}
+
+// Closes the step at x between two banks of one side. Walls are rectangles, so a sloping step is
+// cut into strips that cover it fully and stand at most STRIP_RISE above the higher bank.
+void addRiser(Scene& scene, double x, double direction, const Bank& before, const Bank& after) {
+  // Distances from the shoulder edge between which both banks are straight.
+  const double bounds[] = {0, std::min(before.run, after.run), std::max(before.run, after.run),
+                           GROUND_REACH - SHOULDER_EDGE};
+  for (int span = 0; span < 3; ++span) {
+    const double start = bounds[span], length = bounds[span + 1] - start;
+    if (length <= 0) continue;  // both slopes end at the same distance
+    const double change =
+        std::max(std::fabs(bankHeight(before, start + length) - bankHeight(before, start)),
+                 std::fabs(bankHeight(after, start + length) - bankHeight(after, start)));
+    const int strips = std::max(1, static_cast<int>(std::ceil(change / STRIP_RISE)));
+    for (int strip = 0; strip < strips; ++strip) {
+      const double inner = start + length * strip / strips;
+      const double outer = start + length * (strip + 1) / strips;
+      const double a0 = bankHeight(before, inner), a1 = bankHeight(before, outer);
+      const double b0 = bankHeight(after, inner), b1 = bankHeight(after, outer);
+      if (std::max(std::fabs(a0 - b0), std::fabs(a1 - b1)) < MIN_GAP) continue;
+      const double v0 = direction * (SHOULDER_EDGE + inner);
+      const double v1 = direction * (SHOULDER_EDGE + outer);
+      scene.walls.items.push_back(acrossWall(x, std::min(v0, v1), std::max(v0, v1),
+                                             std::min({a0, a1, b0, b1}), std::max({a0, a1, b0, b1}),
+                                             SurfaceClass::Ground));
+    }
+  }
+}
+
+// Lanes and shoulders over the whole section, and on each side its own bank, reached in treads from
+// the bank of the open section before it, if there is one.
+void addOpenSection(Scene& scene, const Section& section, const std::optional<Section>& previous) {
+  addCrossSection(scene, section.x0, section.x1, roadway(section.crossSlope));
+  for (int side = 0; side < 2; ++side) {
+    const double direction = side == 0 ? -1 : 1;
+    const Bank own = sectionBank(section, side);
+    Bank before = previous ? sectionBank(*previous, side) : own;
+    const double startRise = before.rise, change = own.rise - startRise;
+    const int risers = std::max(1, static_cast<int>(std::ceil(std::fabs(change) / MAX_RISER)));
+    // A section cut short by the tunnel may have no room for full treads.
+    const double tread = std::min(TREAD_LENGTH, (section.x1 - section.x0) / risers);
+    for (int riser = 1; riser <= risers; ++riser) {
+      const bool last = riser == risers;
+      const double x = section.x0 + tread * (riser - 1);
+      const double end = last ? section.x1 : section.x0 + tread * riser;
+      const Bank after = last ? own : bankWithRise(own.edge, startRise + change * riser / risers);
+      addRiser(scene, x, direction, before, after);
+      addBank(scene, x, end, direction, after);
+      before = after;
+    }
+  }
 }
 
 void addTunnel(Scene& scene, double x0, double x1) {
@@ -183,6 +260,7 @@
   // 500.
   const double tunnelStart = tunnelFrom + random.uniform(0.3, 0.5) * (x1 - tunnelFrom);
   const double tunnelEnd = tunnelStart + random.uniform(40, 60);
+  std::optional<Section> previous;  // the open section that ends at x, if any
   for (double x = x0; x < x1;) {
     // The last section is not clamped and may end past x1.
     double end = x + random.uniform(30, 120);
@@ -194,9 +272,11 @@
     if (x == tunnelStart) {
       addTunnel(scene, tunnelStart, tunnelEnd);
       end = tunnelEnd;
+      previous.reset();
     } else {
       const Section section = randomSection(random, x, end, sides);
-      addCrossSection(scene, x, end, sectionProfile(section));
+      addOpenSection(scene, section, previous);
+      previous = section;
       addRoadsideFurniture(random, scene, section);
     }
     x = end;
